Scripting a finger drag today means one line per frame: a touch_down, a touch_move for each step with its position worked out by hand, and a touch_up. That is tedious to write, and changing the speed or the end point means redoing the lines. Add a script command, `touch_drag X1 Y1 X2 Y2 FRAMES`, that presses at the first point on the line's frame, moves evenly in a straight line, and releases exactly at the second point FRAMES frames later. Bad arguments should give a clear script error, and the total length of a script's drags should be bounded.

A script line currently becomes exactly one command. parse_scenario() reads the frame into c.frame, removes that word, passes the rest to parse_command() with a single ScenarioCommand, and pushes that one command onto out.commands. A drag spans several frames, so the author has to write it out as separate touch lines, with every intermediate position computed by hand. There is no shorter form: a line such as "10 touch_drag 100 200 300 200 4" reaches the end of parse_command() and comes back as "script:1: unknown command 'touch_drag'" when it is the first line.

The simplest remedy is to expand the drag while parsing. ScenarioCommand already has an input type with an InputEvent, and InputEvent has touch_down, touch_move and touch_up, each carrying view coordinates. If one line produces the same commands that an author would write by hand, the headless run and the web build, which both take the result of parse_scenario(), need no knowledge of drags. The alternative is a new ScenarioCommand type that the run interprets over time, but that would need state in every consumer and a change to the header, for no gain.

The signature of parse_command() is the obstacle, since it fills one command. I could give it the whole list, but then all its other branches would have to push their own command, although they only ever need one. I prefer a separate parse_drag() beside it, with the same convention of returning an error text or an empty string. parse_scenario() chooses between the two after the frame word is gone, and a drag line then continues with the next line, because parse_drag() has already appended its commands.

The timing needs a precise definition. I read FRAMES as the distance between press and release, so a drag at frame F has its touch_down on F, its touch_up on F + FRAMES, and a touch_move on each frame in between. The example above gives a press at (100, 200) on frame 10, moves to (150, 200), (200, 200) and (250, 200) on frames 11, 12 and 13, and a release at (300, 200) on frame 14. With FRAMES equal to 1 there are no moves, just a press and a release on the next frame. Zero is refused, because press and release would then share a frame and the movement would have no duration.

For the positions I compute the start plus the distance times the fraction of the drag that has passed. With this form, an axis whose two coordinates are equal stays exactly constant, because its distance is zero, so a horizontal drag does not wobble vertically. The sum can miss the end point by a rounding error, so the release takes X2 and Y2 as they were written. The subtraction can overflow if two huge coordinates have opposite signs, for example -1e308 and 1e308. I check both distances with std::isfinite and report that the points are too far apart, so that no infinite position reaches the game.

Expansion also means that the number of commands no longer follows from the length of the script. The header limits a script file to 16 MiB so that a huge file cannot take all memory, and a short line with an enormous FRAMES value would defeat that intention. A limit per drag would not be enough, since many lines could each use it in full. I therefore keep one allowance of 100000 frames for all the drags of a script together. Ordinary commands do not count against it, so a script without drags is not affected.

The order of the checks matters for the end frame. The start frame can be any positive long long, so adding FRAMES could overflow. Once FRAMES is known to fit the remaining allowance, LLONG_MAX - frames is safe to compute, and comparing the start frame with it catches the overflow before any addition takes place. Nothing is appended until every check has passed.

Each generated command starts as a copy of the one that parse_scenario() prepared, so it carries the line number of the script line it came from. The header promises frame order with ties in line order. A drag's later commands may be pushed before commands of earlier frames from following lines, so this relies on the final ordering by frame being stable, which the promise about ties implies. A touch_down written on a later line for the drag's last frame should then come after the release.

The comment above the frame word's removal speaks of parse_command() alone, although parse_drag() also expects the command's name in w[0]. The overview at the top likewise describes a single path for every line. Both comments need to mention the second parser.

A test should pin down the example drag in full, with its frames, event types, positions and line number, and also a drag of one frame. It should cover a wrong argument count, a coordinate that is not a number, FRAMES given as 0 or 2.5, and the far-apart points. For the allowance, one drag of 100000 frames should pass, while a second drag of a single frame in the same script should fail. A start frame of LLONG_MAX covers the overflow check.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into a list of commands ordered by frame. parse_scenario() cuts each line
  * into words, takes the frame from the first and hands the rest to parse_command(), which fills
- * the command or returns an error text. The first error ends the parse and drops the commands
+ * the command or returns an error text. A touch_drag line goes to parse_drag() instead, which adds
+ * a touch command for each frame of the drag. The first error ends the parse and drops the commands
  * gathered so far. read_script_file() is a separate step that loads the text from disk under a
  * size limit; like parse_command(), it reports success as an empty string.
  */
@@ -33,6 +34,11 @@
 bool to_double(const std::string& s, double& out) { return parse_number(s, out); }
 
 constexpr const char* kStoreEventSource = "store";
+
+constexpr std::string_view kDragCommand = "touch_drag";
+// One drag line stands for a touch event on every frame it lasts, so the script's size does not
+// bound the number of commands. This is the most frames all drags of a script may take together.
+constexpr long long kMaxDragFrames = 100000;
 
 struct TouchCommand {
   std::string_view name;
@@ -193,6 +199,42 @@
   return "unknown command '" + name + "'";
 }
 
+// touch_drag X1 Y1 X2 Y2 FRAMES: the finger goes down at the first point on the line's frame, moves
+// evenly in a straight line and is lifted at the second point FRAMES frames later. Appends these
+// touch events to `commands` as copies of `first`, which brings the line's frame and number.
+// `frames_left` is what remains of kMaxDragFrames. Returns an error text or "".
+std::string parse_drag(const std::vector<std::string>& w, const ScenarioCommand& first,
+                       long long& frames_left, std::vector<ScenarioCommand>& commands) {
+  const std::string& name = w[0];
+  if (w.size() != 6) return name + " takes 5 arguments";
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!to_double(w[1], x1) || !to_double(w[2], y1) || !to_double(w[3], x2) || !to_double(w[4], y2))
+    return name + ": X1, Y1, X2 and Y2 must be numbers";
+  // The moves are computed from the distance, which can overflow although both ends are finite.
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1))
+    return name + ": the points are too far apart";
+  long long frames = 0;
+  if (!to_long(w[5], frames) || frames < 1) return name + ": FRAMES must be a whole number from 1";
+  if (frames > frames_left)
+    return name + ": the drags of a script may take " + std::to_string(kMaxDragFrames) +
+           " frames together";
+  if (first.frame > LLONG_MAX - frames) return name + ": the drag ends past the last possible frame";
+  frames_left -= frames;
+  for (long long i = 0; i <= frames; ++i) {
+    ScenarioCommand c = first;
+    c.type = ScenarioCommand::input;
+    c.frame = first.frame + i;
+    if (i == 0) c.event.type = InputEvent::touch_down;
+    else c.event.type = i < frames ? InputEvent::touch_move : InputEvent::touch_up;
+    // The release takes the second point as written; the sum could miss it by a rounding error.
+    const double part = double(i) / double(frames);
+    c.event.x = i < frames ? x1 + (x2 - x1) * part : x2;
+    c.event.y = i < frames ? y1 + (y2 - y1) * part : y2;
+    commands.push_back(c);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Splits at the first 'x', so "1080x1920x2" leaves "1920x2" as the height and fails. w and h are
@@ -214,6 +256,7 @@
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
+  long long drag_frames_left = kMaxDragFrames;
   while (std::getline(in, line)) {
     ++line_no;
     // A '#' ends the line wherever it stands, even inside a word, so no argument can contain one.
@@ -234,9 +277,13 @@
     c.line = line_no;
     if (!to_long(words[0], c.frame) || c.frame < 1) return fail("the frame must be a whole number from 1");
     if (words.size() < 2) return fail("a command must follow the frame");
-    // parse_command() expects the command's name in w[0]. The size test above makes sure that a
-    // word is left after the frame is removed.
+    // parse_command() and parse_drag() expect the command's name in w[0]. The size test above makes
+    // sure that a word is left after the frame is removed.
     words.erase(words.begin());
+    if (words[0] == kDragCommand) {
+      if (std::string e = parse_drag(words, c, drag_frames_left, out.commands); !e.empty()) return fail(e);
+      continue;
+    }
     if (std::string e = parse_command(words, c); !e.empty()) return fail(e);
     out.commands.push_back(c);
   }
